The slide title dialog never tells the user which font the title has. The only feedback is the label on the canvas, and that label is optional, so without it the user must open the font dialog just to check. Hovering over the font button should show the current font name, size, style and text colour, and this should stay correct whenever a new font is applied.

ApplyFont takes the working record format_, reduces bold and italic to 0 or 1, and sets backColor to -1. It then passes the record to two receivers: the canvas label, if title_ is set, and the slide, through SetTitleExt. Neither receiver is a control of the dialog, so the dialog itself says nothing about the font. SetCanvasTitle may be left out before Init, and in that case the user gets no visible feedback at all.

The description belongs in the tool tip of cmdFont, because that is the button the user reaches for when the font matters, and a tool tip leaves the layout as it is. A permanent text line would take space in a small dialog for something the user only needs now and then. I set the tool tip in ApplyFont rather than in the click handler, because ApplyFont is where the normalised record is handed on. Opening the dialog probably goes through the same function, so the tool tip should already be there before the first click, but that still has to be checked. The call must stand outside the title_ condition, otherwise it would fail in exactly the case that needs it most.

The wording goes into a small file-local function that takes a frmFont::Record and returns a QString. The size needs some care: QString::number writes 10.5 with a point, while the font dialog's size list uses a comma, so I replace the point. When neither bold nor italic is set, the text says "обычный", so that a plain style is stated and not merely implied. The colour is stored as 0x00BBGGRR, and ColorFromRef from property_lists.h already converts that to a QColor, so I use its name in upper case. The background is left out, because ApplyFont always sets it to -1. Both parts go into a single two-argument arg call, so a percent sign in a font name cannot be mistaken for a placeholder.

Take a record with Arial, size 16, bold 0, italic 0 and foreColor 0x8CC4FF. At present ApplyFont sends it to the label and the slide, and the button gets no description. With the change, the tool tip reads "Шрифт: Arial, 16 пт, обычный", with "Цвет текста: #FFC48C" on a second line. A record with size 10.5, bold -1, italic 0 and foreColor 0 has its bold value reduced to 1 first, and it then gives "Шрифт: Arial, 10,5 пт, полужирный" and "Цвет текста: #000000".

The record written to the slide and the format applied to the label stay the same, since the new call only reads format_. A test should open the dialog without a canvas label and compare the tool tip of cmdFont with the stored record. It should include a fractional size, a record with both bold and italic, and a colour whose red and blue parts differ, because that last case would expose swapped bytes.

@@ -18,7 +18,30 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's format in words, for the tool tip of the font button: name, size and style on the
+// first line, the text colour as #RRGGBB on the second. The back colour is left out, since a title
+// never has one.
+QString FontSummary(const frmFont::Record& format)
+{
+    // A decimal comma, as in the size list of the font dialog ("10,5").
+    const QString size = QString::number(format.size).replace(QLatin1Char('.'), QLatin1Char(','));
+    QStringList parts{format.name, QStringLiteral("%1 пт").arg(size)};
+    if (format.bold != 0)
+        parts << QStringLiteral("полужирный");
+    if (format.italic != 0)
+        parts << QStringLiteral("курсив");
+    if (format.bold == 0 && format.italic == 0)
+        parts << QStringLiteral("обычный");
+    return QStringLiteral("Шрифт: %1\nЦвет текста: %2")
+        .arg(parts.join(QStringLiteral(", ")), ColorFromRef(format.foreColor).name().toUpper());
+}
+
+}  // namespace
 
 frmTitle::frmTitle(QWidget* parent) : PropertyDialog(parent)
 {
@@ -101,6 +124,8 @@
     format_.bold = format_.bold != 0 ? 1 : 0;
     format_.italic = format_.italic != 0 ? 1 : 0;
     format_.backColor = -1;
+    // The button tells the font even when there is no canvas label to show it.
+    cmdFont->setToolTip(FontSummary(format_));
     if (title_)
         render::ApplyLabelFormat(*title_, LabelFormat(format_));
     Change([record = SlideRecord(format_)](TAGame& doc) { doc.SetTitleExt(record); });
